Scripts can set `responseType` only by number. A browser-style name such as "json" or "arraybuffer" is silently taken as 0, plain text. Accept the lower-case browser names "text", "arraybuffer", "blob", "document" and "json" as well, so that ported scripts get the type they ask for.

`xhr_setResponseType` passes whatever the script assigns through `lua_tonumber` and `utils::clampToInt`, then casts the result to `ResponseType`. Lua's `lua_tonumber` gives 0 for a string that is not numeric, and 0 is `STRING`. So `xhr.responseType = "json"` raises no error and stores the plain-text type, although the property carries the same name as the browser's, where these strings are the normal values. The mistake only shows later, when the response comes back in the wrong form.

I put the five names in a small table beside the other constants of the class, each paired with its enumerator, and let the setter look there before it converts to a number. Raising an error for non-numeric text would also expose the mistake, but scripts that assign such text today and get plain text would start to fail. The getter is a separate function and I leave it alone: existing scripts probably compare `responseType` with numbers, so a script that assigns "json" reads back 4.

The lookup has to run only when the value's Lua type is a string. `lua_isstring` would also accept numbers, and taking the text of a number converts the stack slot in place, which I don't want just before `lua_tonumber` reads it. A numeric string such as "4" matches no name and falls through to the conversion, as does unknown text. The comparison is exact, so "JSON" in capitals is still stored as 0. The lookup builds a `std::string`, so it belongs after `xhrCheckCount`, which can leave through a Lua error and would skip the destructor.

Today "json" and "arraybuffer" both store 0; with the table they store 4 and 1. The number 4 and the string "4" store 4 before and after. A test should assign each of the five names and read the number back, then check that 4, "4" and an unknown word such as "xml" still give 4, 4 and 0.

@@ -41,6 +41,19 @@
 // with the class name registered below.
 constexpr const char* kXhrLuaType = "ts.XMLHttpRequest";
 constexpr const char* kXhrCountError = "'%s' function of XMLHttpRequest wrong number of arguments: %d, was expecting %d\n";
+
+// The browser's names for the response types, which scripts may assign in place of the numbers.
+struct XhrResponseTypeName {
+    const char* name;
+    LuaMinXmlHttpRequest::ResponseType type;
+};
+constexpr XhrResponseTypeName kXhrResponseTypeNames[] = {
+    {"text", LuaMinXmlHttpRequest::ResponseType::STRING},
+    {"arraybuffer", LuaMinXmlHttpRequest::ResponseType::ARRAY_BUFFER},
+    {"blob", LuaMinXmlHttpRequest::ResponseType::BLOB},
+    {"document", LuaMinXmlHttpRequest::ResponseType::DOCUMENT},
+    {"json", LuaMinXmlHttpRequest::ResponseType::JSON},
+};
 } // namespace
 
 LuaMinXmlHttpRequest::LuaMinXmlHttpRequest() {
@@ -295,6 +308,15 @@
 int xhr_setResponseType(lua_State* L) {
     LuaMinXmlHttpRequest* self = xhrSelf(L, "setResponseType");
     xhrCheckCount(L, "setResponseType", luamanual::argc(L) == 1, 1);
+    // Any other text is read as a number below: "4" gives 4, an unknown word 0.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const std::string name = xhrString(L, 2);
+        for (const XhrResponseTypeName& entry : kXhrResponseTypeNames) {
+            if (name != entry.name) continue;
+            self->setResponseType(entry.type);
+            return 0;
+        }
+    }
     // A number that matches no response type is still stored; getResponse then treats it like
     // plain text through its default branch.
     self->setResponseType(static_cast<LuaMinXmlHttpRequest::ResponseType>(utils::clampToInt(lua_tonumber(L, 2))));
